The dot font tests check drawing only against a short hand-written table of letters, so a wrongly drawn digit or a letter outside that table goes unnoticed. The tests also never draw over existing text, although unlit dots are there to clear what was underneath. Please check each printable ASCII character against the pattern the font's lookup gives for it, with characters that have no glyph leaving the window untouched. Also check that later text replaces earlier glyphs, while a space leaves the old one standing. A failure should show the drawn glyph as a whole, not scattered colour numbers.

The present drawing check walks a table of glyphs, and for each one it compares fifteen sampled dots with a colour chosen by a nested conditional. An empty table entry means `Untouched`, a `#` means `Yellow`, and anything else means `Grey`. That is correct for the letters in the table, but it ties the dot geometry and the colour rules to one loop inside one test. A second drawing test would have to copy all of it.

The larger need is coverage. The lookup test reads a pattern for `'R'` and expects `0x7BF5`, yet nothing connects a pattern from the lookup to the dots that reach the window. The two halves are checked separately: the drawn shapes come from hand-written rows, and the pattern is only a number. If a digit were drawn with its rows upside down or its columns mirrored, these checks would not notice, because no digit is in the table of shapes.

I want one helper that reads a drawn character back as five strings, and another that builds the strings a character should give. `DrawnRows` samples through the existing `Dot` helper and maps `Yellow` to `#`, `Grey` to a full stop and `Untouched` to a blank. Any other colour becomes a question mark, so an unexpected pixel cannot pass for one of the three known states. `ExpectedRows` starts from blank rows and fills them from the pattern only when `FindDotGlyph` returns a glyph.

The bit order comes from the declaration of `DotGlyph`: bit i is in row i / 3 from the bottom and column 2 - i % 3 from the left. The strings run from the top, so the row index becomes 4 - i / 3. For `'R'`, `0x7BF5` has 5 in its lowest three bits, which gives `#.#` as the bottom row. The next three bits are 6, giving `##.`, and then come 7, 5 and 7, giving `###`, `#.#` and `###`. This is an R read from bottom to top, so the conversion agrees with the value the lookup test already expects.

I considered extending the hand-written table to the whole font instead. That would repeat the font's data in the test and would need a guess about which characters have glyphs. Deriving the rows from the lookup avoids both problems, but on its own it could not catch a wrong pattern, since the expectation would be wrong in the same way. For that reason I keep the hand-written shapes as an independent check and change only how they are compared. The space entry becomes five blank rows, so it goes through the same comparison as the letters and still requires all fifteen sampled dots to be `Untouched`.

The difference shows when something fails. Suppose the bottom centre dot of the E at index 3 came out grey. The present loop samples it at x = 186 and y = 196 and reports two colour numbers with the row and column. The new comparison reports the drawn rows ending in `#.#` beside expected rows ending in `###`, which makes the wrong shape obvious. The index stays in the message, and the comparison is as strict as before, because each of the three known colours has its own character.

For the full range I loop from the space to the tilde and refill the window with `Untouched` before each character, so one glyph cannot hide behind the previous one. Drawing at (300, 100) also checks the placement away from the table's coordinates, and the character stays well inside the 580 by 380 window. Characters without a glyph, such as `'B'` or `'a'`, must leave blank rows, which follows from the declared behaviour of `DrawDotText`. I do not state how many glyphs exist, because that is not what this test is about.

The overwriting case needs letters that really require clearing. Drawing `GAME` and then `O ER` at the same place puts an E over an M in the third position. The second row of M is `###` and that of E is `#..`, so two yellow dots have to turn grey. In the fourth position, R over E has to clear the centre of the bottom row. In the second position the space draws nothing, so the A must remain, and the expected result is `OAER`. A renderer that skipped unlit dots would leave `###` in the second row of the E and fail here.

The sampling itself stays as it is: `Dot` still reads one pixel inside each dot, so these tests pin down the shape, colour and placement of dots rather than their exact edges. I leave the neighbouring checks for pixels outside the text alone, because they cover a different question. The opening comment gains a sentence on the two new subjects. The code under test needs no change, since the new expectations rest on the behaviour its declarations describe and on the colours already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot font drawn on the window surface: lit dots come out yellow and unlit dots copy
  * the grey background. A character with no glyph, such as the space, only moves the pen. The
- * window is first filled with a separate colour, so any pixel left alone shows.
+ * window is first filled with a separate colour, so any pixel left alone shows. The printable
+ * characters are also checked against their looked-up patterns, and new text over old text.
  */
 #include "core/dot_font.h"
 
@@ -37,6 +38,33 @@
     // The +2 offset samples inside the dot, away from its edges.
     return surfaces[gameSurfaces.windowSurface].device.pixel(left + 2, top + 2);
   }
+
+  // The dots of the character drawn with its pen at x and its bottom edge at y, rows from the
+  // top: # lit, . background, blank untouched, ? any other colour.
+  static std::vector<std::string> DrawnRows(int x, int y) {
+    std::vector<std::string> rows(5, "   ");
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        QRgb dot = Dot(x + 6 + 6 * column, y - 30 + 6 * row);
+        rows[row][column] = dot == Yellow      ? '#'
+                            : dot == Grey      ? '.'
+                            : dot == Untouched ? ' '
+                                               : '?';
+      }
+    }
+    return rows;
+  }
+
+  // What DrawnRows should give for character, from its pattern; all blank without a glyph.
+  static std::vector<std::string> ExpectedRows(char character) {
+    std::vector<std::string> rows(5, "   ");
+    if (const DotGlyph* glyph = FindDotGlyph(character)) {
+      for (int i = 0; i < 15; ++i) {
+        rows[4 - i / 3][2 - i % 3] = ((glyph->pattern >> i) & 1) != 0 ? '#' : '.';
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(DotFontTest, GameOverIsDrawnDotByDotAndTheSpaceOnlyAdvances) {
@@ -46,7 +74,7 @@
       {"###", "#.#", "###", "#.#", "#.#"},  // A
       {"#.#", "###", "#.#", "#.#", "#.#"},  // M
       {"###", "#..", "###", "#..", "###"},  // E
-      {},                                   // space
+      {"   ", "   ", "   ", "   ", "   "},  // space
       {"###", "#.#", "#.#", "#.#", "###"},  // O
       {"#.#", "#.#", "#.#", ".#.", ".#."},  // V
       {"###", "#..", "###", "#..", "###"},  // E
@@ -57,16 +85,7 @@
     // Each character advances 24 pixels. Its 3 x 5 dots start 6 pixels right of the pen and 30
     // pixels above the given y, so the first glyph's rows run from y = 170 to 199.
     int x = 100 + 24 * static_cast<int>(k);
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        int left = x + 6 + 6 * column;
-        int top = 200 - 30 + 6 * row;
-        QRgb expected = glyphs[k].empty()               ? Untouched
-                        : glyphs[k][row][column] == '#' ? Yellow
-                                                        : Grey;
-        EXPECT_EQ(Dot(left, top), expected) << "char " << k << " row " << row << " col " << column;
-      }
-    }
+    EXPECT_EQ(DrawnRows(x, 200), glyphs[k]) << "char " << k;
   }
   // Nothing is drawn left of the first glyph, below the text or past its end.
   EXPECT_EQ(surfaces[gameSurfaces.windowSurface].device.pixel(105, 185), Untouched);
@@ -74,6 +93,25 @@
   // and x = 324 lies past the ninth character.
   EXPECT_EQ(surfaces[gameSurfaces.windowSurface].device.pixel(110, 200), Untouched);
   EXPECT_EQ(surfaces[gameSurfaces.windowSurface].device.pixel(100 + 24 * 9 + 8, 185), Untouched);
+}
+
+TEST_F(DotFontTest, PrintableCharactersAreDrawnFromTheirPatterns) {
+  for (char character = ' '; character <= '~'; ++character) {
+    surfaces[gameSurfaces.windowSurface].device.fill(Untouched);
+    DrawDotText(std::string(1, character), 300, 100);
+    EXPECT_EQ(DrawnRows(300, 100), ExpectedRows(character)) << "character " << character;
+  }
+}
+
+TEST_F(DotFontTest, LaterTextReplacesEarlierGlyphsButASpaceLeavesThem) {
+  DrawDotText("GAME", 100, 200);
+  DrawDotText("O ER", 100, 200);
+  // E over M and R over E must clear lit dots; the A stays under the space.
+  const std::string expected = "OAER";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    int x = 100 + 24 * static_cast<int>(k);
+    EXPECT_EQ(DrawnRows(x, 200), ExpectedRows(expected[k])) << "char " << k;
+  }
 }
 
 TEST_F(DotFontTest, LookupFindsTheFirstGlyph) {
